The tests that hold a file open as another program would each manage the Windows handle by hand, and two of them also run their own thread to release it. A run that throws partway leaves the handle open, or destroys a thread that is still joinable and ends the whole test program. The test for an unwritable answer also loops over a table with a single case and carries a read-only branch that never runs. Holding and releasing should be written once and clean up after itself, and that test should read straight through, with the same checks and timings.

Several tests here need the same situation: another program has a file open and shares it with nobody. HoldExclusively covers only the first half of that, since it opens the file and returns a raw HANDLE. Everything after the opening is left to each test: comparing with INVALID_HANDLE_VALUE, deciding when to close, and, where the file is let go while the move is still trying, starting and joining a thread.

The result is the same bookkeeping in four variants. WaitsWhileAnotherProgramHoldsTheFileForAMoment starts a thread that sleeps 200 ms and closes the handle. GivesUpInBoundedTimeAndLeavesTheOldFile closes the handle itself after measuring the time. The table-driven run test keeps both a handle and a thread, and afterwards works out from releaser.joinable(), c.folder and c.letGo which of them needs attention. The unwritable-answer test compares the handle with INVALID_HANDLE_VALUE once more before closing it.

Repetition is only part of the problem. None of these variants is safe when something throws between taking the file and releasing it. If headless::RunOnce throws while releaser is still joinable, the std::thread destructor calls std::terminate, and the whole test program ends instead of one test failing. Where there is no thread, the handle simply stays open, and ScratchDir then probably cannot remove its folder, because Windows does not delete a file that is held without sharing.

An object that owns the hold answers both points. I introduce a small class, HeldFile, in the anonymous namespace in place of HoldExclusively. It owns the handle and, when needed, the thread. Hold opens the file with the same CreateFileW arguments as now, LetGoAfter releases it after a pause while the test goes on, and LetGo makes sure that it is free. The destructor calls LetGo, so an early exit cleans up as well.

I considered a std::unique_ptr with a custom deleter for the handle. It would cover the plain closing, but the two tests that release from a thread would still have to move the handle into the thread and join it themselves, and that is the part that is easiest to get wrong. A free function that returns a std::thread has the opposite gap, because it does nothing for the tests that hold the file throughout. One class covers both with little code.

Hold returns a bool rather than asserting inside the class. A googletest ASSERT macro only returns from the function it stands in, so an assertion within Hold would let the calling test carry on without its file held. With ASSERT_TRUE(held.Hold(...)) in the test body, a failed opening still ends the test at that line, exactly as the ASSERT_NE comparison does today. In the lambdas the assertion leaves only the lambda, and that is also how it works now.

The handover to the thread needs some care. LetGoAfter copies the handle into the lambda and then sets the member held_ to INVALID_HANDLE_VALUE, so exactly one side closes it and the two threads never touch the same variable. The member is cleared after the thread has been constructed. If the construction throws, the object still owns the handle and its destructor closes it.

LetGo first joins the thread if there is one, then closes the handle if the object still has it. It may be called twice, or on an object that never held anything, and then does nothing. This matters for the table-driven test, whose folder cases never call hold. Today the condition !c.folder && !c.letGo keeps CloseHandle away from them; with the class, a plain held.LetGo() is right for every case. It also avoids passing INVALID_HANDLE_VALUE to CloseHandle when the opening has failed.

The explicit LetGo calls stay in the tests, although the destructor would release the file anyway. The checks that follow read the same files back, and a file opened with share mode 0 cannot be read by anyone else, so it has to be free before ReadFileBytes runs. In the timing test the call also has to come after waited is computed, so that closing the handle is not part of the measured time. The order of these steps remains as it is.

Two inputs show that the situations are unchanged. In the waiting test the retry is {40, 25}, so the move may pause for up to about 975 ms in total, while the file becomes free after 200 ms. Today the local thread sleeps 200 ms and closes the handle, and releaser.join() waits for it. With the class, held.LetGoAfter(200) does the same and held.LetGo() joins. In both forms the move is expected to succeed and vk38.dat to hold "new\r\n".

In the giving-up test the retry is {5, 20}, which makes four pauses of 20 ms. The file is held throughout, so MoveFileIntoPlace is expected to answer FileFault::InUse after at least 70 ms and before 5000 ms. Nothing about that moves: the file is taken before start is read, and it is let go after waited is known. Only the type that owns the handle differs.

The unwritable-answer test has a different kind of excess. Its Case table has one row, {"in use", true, FileFault::InUse}, so c.hold is always true and the branch that sets FILE_ATTRIBUTE_READONLY never runs. The comment above the test already says why a read-only file is not used: Wine moves over it. I therefore drop the struct, the loop and the branch, and write FileFault::InUse where c.cause stands. The call that resets the attributes to FILE_ATTRIBUTE_NORMAL goes too, since nothing in the test changes them any more. The comment remains true and keeps the reason.

For that single row, the expected transcript is the same before and after: the three status texts, the warning built from FileFault::InUse and SettingsRollback::PutBack, and "closed". The four checks on the files stay word for word apart from their indentation. The trace text "in use" disappears, but it only told rows apart, and with one situation the test's name is enough.

No new test is needed, because the existing ones exercise the class in each way it is used: released after a pause, released by hand, and never taken at all in the folder cases. What I have to watch in review is that every assertion survives and that the pauses of 200 ms and 100 ms and the retry values keep their numbers. I leave the seeding of the files with WriteFileBytes alone. It is short, it shows what each test starts from, and it has nothing to do with holding a file.

@@ -22,11 +22,43 @@
 
 namespace {
 
-// Opens the file the way a program does that lets nobody else touch it.
-HANDLE HoldExclusively(const std::filesystem::path& file) {
-  return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// Holds one file the way a program does that lets nobody else touch it, until
+// it is let go or the object ends.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Opens the file; false when it cannot be opened.
+  bool Hold(const std::filesystem::path& file) {
+    held_ = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Lets the held file go after a pause, while the test goes on.
+  void LetGoAfter(DWORD milliseconds) {
+    releaser_ = std::thread([held = held_, milliseconds] {
+      Sleep(milliseconds);
+      CloseHandle(held);
+    });
+    held_ = INVALID_HANDLE_VALUE;  // the thread closes it
+  }
+
+  // The file is free afterwards: waits for LetGoAfter's pause to end, or lets
+  // go at once. Does nothing when no file is held.
+  void LetGo() {
+    if (releaser_.joinable()) releaser_.join();
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+  std::thread releaser_;
+};
 
 TEST(SafeReplace, NewFileTakesTheOldOnesPlace) {
   ScratchDir dir;
@@ -49,14 +81,11 @@
   ScratchDir dir;
   WriteFileBytes(dir / "vk38.dat", "old\r\n");
   WriteFileBytes(dir / "vk38.dat.tmp", "new\r\n");
-  HANDLE held = HoldExclusively(dir / "vk38.dat");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread releaser([held] {
-    Sleep(200);
-    CloseHandle(held);
-  });
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(dir / "vk38.dat"));
+  held.LetGoAfter(200);
   EXPECT_TRUE(MoveFileIntoPlace(dir / "vk38.dat.tmp", dir / "vk38.dat", {40, 25}));
-  releaser.join();
+  held.LetGo();
   EXPECT_EQ(ReadFileBytes(dir / "vk38.dat"), "new\r\n");
 }
 
@@ -64,13 +93,13 @@
   ScratchDir dir;
   WriteFileBytes(dir / "vk38.dat", "old\r\n");
   WriteFileBytes(dir / "vk38.dat.tmp", "new\r\n");
-  HANDLE held = HoldExclusively(dir / "vk38.dat");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(dir / "vk38.dat"));
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(MoveFileIntoPlace(dir / "vk38.dat.tmp", dir / "vk38.dat", {5, 20}).Fault,
             FileFault::InUse);
   const ULONGLONG waited = GetTickCount64() - start;
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_GE(waited, 70u);  // four pauses of 20 ms, give or take the timer
   EXPECT_LT(waited, 5000u);
   EXPECT_EQ(ReadFileBytes(dir / "vk38.dat"), "old\r\n");
@@ -141,15 +170,10 @@
       std::filesystem::create_directory(file);
     }
     win32::Win32FileSystem files({10, 30});  // gives up after about 300 ms
-    HANDLE held = INVALID_HANDLE_VALUE;
-    std::thread releaser;
+    HeldFile held;
     const auto hold = [&] {
-      held = HoldExclusively(file);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-      if (c.letGo) releaser = std::thread([held] {
-        Sleep(100);
-        CloseHandle(held);
-      });
+      ASSERT_TRUE(held.Hold(file));
+      if (c.letGo) held.LetGoAfter(100);
     };
     headless::RunOptions options;
     options.Files = &files;
@@ -158,8 +182,7 @@
     if (!c.folder && c.when == When::Ok)
       options.BeforeAction = [&](headless::HeadlessUi&, ProgramRun&) { hold(); };
     const headless::RunResult result = headless::RunOnce(folder, options);
-    if (releaser.joinable()) releaser.join();
-    if (!c.folder && !c.letGo) CloseHandle(held);
+    held.LetGo();
 
     const std::vector<std::string> lines =
         headless::TranscriptLines(headless::WithoutNotices(result.Transcript));
@@ -190,46 +213,31 @@
 // back. (A file marked read-only refuses the move on Windows, but Wine moves
 // over it; the held file fails on both.)
 TEST(SafeReplace, UnwritableAnswerPutsTheSettingsFileBack) {
-  struct Case {
-    const char* name;
-    bool hold;  // held by another program; otherwise marked read-only
-    FileFault cause;
+  ScratchDir dir;
+  for (const char* name : {"JWC_TEMP.TXT", "vk38.dat"})
+    WriteFileBytes(dir / name, WorkedExampleFile(name));
+  const std::filesystem::path answer = dir / "JWC_TEMP.TXT";
+  win32::Win32FileSystem files({3, 10});
+  HeldFile held;
+  headless::RunOptions options;
+  options.Files = &files;
+  options.BeforeAction = [&](headless::HeadlessUi&, ProgramRun&) {
+    ASSERT_TRUE(held.Hold(answer));
   };
-  const Case cases[] = {{"in use", true, FileFault::InUse}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    for (const char* name : {"JWC_TEMP.TXT", "vk38.dat"})
-      WriteFileBytes(dir / name, WorkedExampleFile(name));
-    const std::filesystem::path answer = dir / "JWC_TEMP.TXT";
-    win32::Win32FileSystem files({3, 10});
-    HANDLE held = INVALID_HANDLE_VALUE;
-    headless::RunOptions options;
-    options.Files = &files;
-    options.BeforeAction = [&](headless::HeadlessUi&, ProgramRun&) {
-      if (c.hold) {
-        held = HoldExclusively(answer);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-      } else {
-        ASSERT_TRUE(SetFileAttributesW(answer.c_str(), FILE_ATTRIBUTE_READONLY));
-      }
-    };
-    const headless::RunResult result = headless::RunOnce(dir.Path(), options);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    SetFileAttributesW(answer.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    EXPECT_EQ(headless::TranscriptLines(headless::WithoutNotices(result.Transcript)),
-              (std::vector<std::string>{
-                  "status: " + std::string(DialogTexts::Processing),
-                  "status: " + std::string(DialogTexts::WritingFile),
-                  "status: " + std::string(DialogTexts::AnswerNotWritten),
-                  "warning: " + AnswerNotWrittenMessage(c.cause, SettingsRollback::PutBack),
-                  "closed"}));
-    EXPECT_EQ(ReadFileBytes(dir / "vk38.dat"), WorkedExampleFile("vk38.dat"));
-    EXPECT_NE(ReadFileBytes(answer), WorkedExampleFile("expected_JWC_TEMP.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "vk38.dat.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "JWC_TEMP.TXT.tmp"));
-  }
+  const headless::RunResult result = headless::RunOnce(dir.Path(), options);
+  held.LetGo();
+
+  EXPECT_EQ(headless::TranscriptLines(headless::WithoutNotices(result.Transcript)),
+            (std::vector<std::string>{
+                "status: " + std::string(DialogTexts::Processing),
+                "status: " + std::string(DialogTexts::WritingFile),
+                "status: " + std::string(DialogTexts::AnswerNotWritten),
+                "warning: " + AnswerNotWrittenMessage(FileFault::InUse, SettingsRollback::PutBack),
+                "closed"}));
+  EXPECT_EQ(ReadFileBytes(dir / "vk38.dat"), WorkedExampleFile("vk38.dat"));
+  EXPECT_NE(ReadFileBytes(answer), WorkedExampleFile("expected_JWC_TEMP.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vk38.dat.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "JWC_TEMP.TXT.tmp"));
 }
 
 }  // namespace
